When an inactive run is activated again partway, the benchmark prints the largest gap after reactivation but never judges it, so a sluggish active dialog there still counts as a success. Hold that part to the active target, show its verdict, and let a miss fail the benchmark.

Report picks one target per run, kActiveTargetMs or kInactiveTargetMs according to run.activation, and compares only run.largestTickGap with it. For an inactive run that was reactivated, it also prints run.afterReactivationGap, but that number takes no part in pass, which is what Report returns. The opening comment promises a limit of 50 ms while active and exit status 1 when a target was missed, yet the reactivated part of a run is active time that no target covers.

Take an inactive run with largestTickGap 12, seconds 9.5, inactiveSeconds 3 and afterReactivationGap 80. Today pass is true because 12 is under 20, the 80.00 ms appears without comment, and Report returns true. With the new check the first line still says PASS for the inactive part, the second line shows the 50 ms target and FAIL, and Report returns false. If the gap after reactivation is 30 instead, both verdicts are PASS and the result is true, as it is now.

I keep the two verdicts apart instead of folding the second into pass, because the first line prints its own gap beside its own target, and a FAIL there next to 12 ms against 20 ms would mislead. The existing test for a reactivated run, inactiveSeconds less than seconds, becomes a named condition. It also needs !active, because an active run probably leaves inactiveSeconds at zero and would otherwise look reactivated. A run that stayed inactive to its end has no second part, so it gets no second verdict and cannot fail on one. The comparison is strict, like the present one, so a gap of exactly 50 misses.

The result lines for responsiveness.sh keep their format, and the opening comment now says which part of a reactivated run their gap describes. A caller that passes INACTIVE_SECONDS can now get exit status 1 where it got 0, which is the purpose; whether the script relies on that status still has to be checked. A test should pin down a reactivated run on either side of 50 ms, and an inactive run that is never reactivated.

@@ -13,9 +13,11 @@
 // removed before each reindex.
 //
 // Prints one line per run and PASS or FAIL against the targets: under 50 ms while active, under
-// 20 ms while inactive; then one "result NAME ACTIVITY SECONDS LARGEST_GAP_MS" line per run for
-// responsiveness.sh. Exit status 0 when every run finished and met its target, 1 when a target
-// was missed, 2 when a run could not be made.
+// 20 ms while inactive. An inactive run that was activated again gets a second verdict, against the
+// active target, for the part after its reactivation. Then comes one "result NAME ACTIVITY SECONDS
+// LARGEST_GAP_MS" line per run for responsiveness.sh (for such a run, the gap of its inactive part).
+// Exit status 0 when every run finished and met its targets, 1 when a target was missed, 2 when a
+// run could not be made.
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
@@ -280,6 +282,9 @@
   const bool active = run.activation == Activation::Active;
   const double target = active ? kActiveTargetMs : kInactiveTargetMs;
   const bool pass = run.finished && run.largestTickGap < target;
+  // From its reactivation on, an inactive run is held to the active target.
+  const bool reactivated = !active && run.inactiveSeconds < run.seconds;
+  const bool reactivatedPass = !reactivated || run.afterReactivationGap < kActiveTargetMs;
   std::printf("%-16s %-8s %7.2f s  largest gap %7.2f ms (99.9%% %6.2f ms, %zu turns)  "
               "largest pump gap %7.2f ms (%zu pumps, %zu small-slice)  target < %2.0f ms  %s\n",
               run.name.c_str(), active ? "active" : "inactive", run.seconds, run.largestTickGap,
@@ -287,13 +292,14 @@
               target, run.finished ? (pass ? "PASS" : "FAIL") : "DID NOT FINISH");
   if (!active) {
     std::printf("%-16s          measured inactive for %.2f s", "", run.inactiveSeconds);
-    if (run.inactiveSeconds < run.seconds) {
-      std::printf("; after reactivation the largest gap was %.2f ms", run.afterReactivationGap);
+    if (reactivated) {
+      std::printf("; after reactivation the largest gap was %.2f ms  target < %2.0f ms  %s",
+                  run.afterReactivationGap, kActiveTargetMs, reactivatedPass ? "PASS" : "FAIL");
     }
     std::printf("\n");
   }
   if (!run.shown.empty()) std::printf("%-16s          the dialog ended showing %s\n", "", run.shown.c_str());
-  return pass;
+  return pass && reactivatedPass;
 }
 
 }  // namespace
